When the README's example story stops compiling cleanly, the failure should lead a maintainer to the README line at fault. Today a compile that fails outright prints no compile log at all. When a log is printed, its "(Line:N)" counts the lines of the extracted story, which leaves out the README's blank lines, so N cannot simply be offset from the start of the block. Show the compile log in both failures, with the README.md line beside each "(Line:N)" that falls on a story line, and cover this with test cases. What the story must satisfy stays the same.

The test takes the example story out of the README, compiles it and expects neither errors nor warnings. The checks themselves are sound; what is weak is what they say when they fail. This test breaks mostly because someone has changed the README or the compiler, and in both cases the first question is which line of the README the compiler objects to. At present the answer is either missing or given in a numbering that nobody can look up.

The missing case is ASSERT_TRUE(CompileSource(sjis)). It carries no message, and a failed ASSERT_TRUE leaves the test body at once. The next statement is the one that streams the compile log, so it runs only after a successful compile. The log therefore appears for a story that compiles with warnings, but not for a story with an error, which is the more serious of the two.

The numbering case comes from ExampleStory. It appends a line to the story only when that line begins with four spaces, and once the block has started it passes over empty lines without appending them. The compiler then numbers what it receives: MOSceMain writes its log references as "(Line:N)", with a 1-based line of the source. That source is the extracted text, so the distance from N to the README line depends both on where the block starts and on how many blank lines came before.

One possible remedy is to keep the blank lines in the story, so that a single offset would be enough. I decide against it because it changes the text that is compiled. The scenario tokenizer probably ignores empty lines, but that would still have to be checked, and a better failure message should not depend on it. The offset would also still have to be found and added by hand.

Instead, ExampleStory records where each line came from. It returns a small struct, Example, with the text as before and a vector readmeLines that holds one README line number for each story line. Both members are filled in the same branch, so they cannot drift apart. The counter starts at 1 and goes up for each line before the marker, which leaves it on the marker's own line number when the first loop stops. From there it goes up for each line read, whether or not that line is kept.

A second helper, WithReadmeLines, takes the log as text and adds the README line inside the parentheses. I prefer this to printing a numbered listing of the story next to the log, because the reader would then have to match two numberings. The original N stays in place, so the message still agrees with what the compiler wrote. The form README.md:8 is also one that editors and terminals commonly recognise as a position in a file.

As an example, take a README whose marker is on line 4, with "    one" on line 6, an empty line 7 and "      two" on line 8. The story text is "one\r\n  two\r\n" under the present code and under the new code alike. If the log of a story that compiles says "bad (Line:2)", the present message repeats exactly that, although line 2 of the README has nothing to do with it. With readmeLines holding 6 and 8, the new message reads "bad (Line:2, README.md:8)".

Some references have no story line behind them. The story ends with a line end, so a report about the end of the source could carry a number one past the last line, and in the example "(Line:3)" has no entry. The helper adds to a reference only when N lies between 1 and the size of the vector, and copies any other text unchanged. A reference without digits parses as 0 and falls under the same rule, and so does one cut off at the end of the log. A very long number saturates in strtoul, so it stays out of range as well.

In the test body, the compile result is stored first and the report is built after it, because the log does not exist before the compile has run. Both checks then stream the same report. TempDir::Read returns an empty string for a missing file, so building the report is harmless when the compile leaves no log. The conversion from CP932 to UTF-8 comes before the README lines are added, so the helper only ever handles UTF-8 text.

The conditions for passing do not change. The story must still contain Program, convert to CP932, compile successfully and leave no compile.log, and GetCompileResult must still be above 0. The lookups that used the story as a plain string now use its text member, which is built from the same pieces in the same order. Only a failing run looks different.

Since the new behaviour shows itself only in a failure, a passing run of the existing case would not reveal a mistake in it. The two helpers therefore need cases of their own on short literal texts, which need neither the fixture nor the real README. For ExampleStory these should pin the text and the numbers across a blank line, the extra indent that is kept, the end of the block at the first unindented line, and an indented line before the marker that is not taken. A README without the marker should give an empty text and no numbers.

For WithReadmeLines, one case should use two references in a different order from the story, so that an off-by-one or a position-based mix-up would show. Another should pass references outside the story through unchanged, including 0, a number just past the end, a two-digit number, a missing number and a cut-off reference. I do not add a case that compiles a deliberately broken story, because its expected text would tie this test to the exact wording of the compiler's messages, and that wording belongs in the compiler's own tests.

@@ -1,5 +1,8 @@
 // The example story of the README compiles as it stands: no error, no warning,
-// with the files the README names for it, as the sample holds them.
+// with the files the README names for it, as the sample holds them. A failure
+// shows the compile log with the README's lines beside the story's.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,18 +15,30 @@
 namespace scetest {
 namespace {
 
-// The indented block after the marker line, without its indent, CR LF ended.
-std::string ExampleStory(const std::string& readme) {
+// The example story: its text, CR LF ended, and for each of its lines the
+// README line (from 1) it stands on.
+struct Example {
+  std::string text;
+  std::vector<size_t> readmeLines;
+};
+
+// The indented block after the marker line, without its indent and its blank
+// lines.
+Example ExampleStory(const std::string& readme) {
   std::istringstream in(readme);
   std::string line;
+  size_t number = 1;
   while (std::getline(in, line) && line.find("<!-- The example story") == std::string::npos) {
+    ++number;
   }
-  std::string story;
+  Example story;
   bool started = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("    ", 0) == 0) {
       started = true;
-      story += line.substr(4) + "\r\n";
+      story.text += line.substr(4) + "\r\n";
+      story.readmeLines.push_back(number);
     } else if (started && !line.empty()) {
       break;
     }
@@ -67,14 +82,31 @@
   return "";
 }
 
+// The compile log with the README's line added to each "(Line:N)" that names
+// a line of the story: "(Line:2, README.md:8)".
+std::string WithReadmeLines(const std::string& log, const std::vector<size_t>& readmeLines) {
+  const std::string open = "(Line:";
+  std::string text;
+  size_t from = 0;
+  for (size_t at = log.find(open); at != std::string::npos; at = log.find(open, from)) {
+    const size_t digits = at + open.size();
+    const size_t end = std::min(log.find_first_not_of("0123456789", digits), log.size());
+    const unsigned long n = std::strtoul(log.c_str() + digits, nullptr, 10);
+    text += log.substr(from, end - from);
+    if (n >= 1 && n <= readmeLines.size()) text += ", README.md:" + std::to_string(readmeLines[n - 1]);
+    from = end;
+  }
+  return text + log.substr(from);
+}
+
 using ReadmeStory = SceFixture;
 
 TEST_F(ReadmeStory, CompilesWithoutErrorsOrWarnings) {
   const std::string readme = ReadSource("README.md");
-  const std::string story = ExampleStory(readme);
-  ASSERT_NE(story.find("Program"), std::string::npos) << story;
+  const Example story = ExampleStory(readme);
+  ASSERT_NE(story.text.find("Program"), std::string::npos) << story.text;
   bool converted = false;
-  const std::string sjis = plat::Utf8ToCp932(story, &converted);
+  const std::string sjis = plat::Utf8ToCp932(story.text, &converted);
   ASSERT_TRUE(converted);
   // The files named for it are the sample's; its pictures are those, a .gax
   // scrambled as mvpack scramble makes it.
@@ -98,9 +130,35 @@
                                                  scrambled.GetSize())
                                    : png);
   }
-  ASSERT_TRUE(CompileSource(sjis));
-  EXPECT_FALSE(dir_.Exists("compile.log")) << plat::Cp932ToUtf8(Log());
+  const bool compiled = CompileSource(sjis);
+  const std::string report = WithReadmeLines(plat::Cp932ToUtf8(Log()), story.readmeLines);
+  ASSERT_TRUE(compiled) << report;
+  EXPECT_FALSE(dir_.Exists("compile.log")) << report;
   EXPECT_GT(g_sceMain.GetCompileResult(), 0);
+}
+
+TEST(ReadmeStoryLines, StoryLinesKeepTheirReadmeLines) {
+  const Example story = ExampleStory(
+      "# Title\n\n    before\n<!-- The example story -->\n\n    one\n\n      two\nend\n    after\n");
+  EXPECT_EQ(story.text, "one\r\n  two\r\n");
+  EXPECT_EQ(story.readmeLines, (std::vector<size_t>{6, 8}));
+}
+
+TEST(ReadmeStoryLines, NoMarkerGivesNoStory) {
+  const Example story = ExampleStory("# Title\n\n    one\n");
+  EXPECT_EQ(story.text, "");
+  EXPECT_TRUE(story.readmeLines.empty());
+}
+
+TEST(ReadmeStoryLines, LogNamesTheReadmeLines) {
+  EXPECT_EQ(WithReadmeLines("bad (Line:2)\r\nworse (Line:1)\r\n", {6, 8}),
+            "bad (Line:2, README.md:8)\r\nworse (Line:1, README.md:6)\r\n");
+}
+
+TEST(ReadmeStoryLines, LogKeepsReferencesOutsideTheStory) {
+  for (const std::string log : {"", "no line", "(Line:0)", "(Line:3)", "(Line:12)", "(Line:)", "cut (Line:"}) {
+    EXPECT_EQ(WithReadmeLines(log, {6, 8}), log);
+  }
 }
 
 }  // namespace
